Staff pictures drawn in the circle look soft on high-density screens: the picture is prepared at the item's size in logical units and then enlarged by the screen's scale factor. At 100% it can also blur, because centring may place it half a pixel off, and an item with a fractional size can show a trace of the picture's opposite edge at its rim. The picture should be drawn at the resolution the painter really uses, on whole pixels, and cover the whole circle. Centring may then be off by at most half a device pixel. Avatars are small, so lost detail is easy to see.

The fault is in how paint() chooses the size of its scaled copy. It takes bounds.size().toSize(), which is the item's width and height in logical units, scales m_picture to cover that size, and uses the result as a texture brush. Nothing in that calculation looks at how many device pixels one logical unit occupies.

On a high-density screen those two measures differ. Qt Quick gives a painted item a painter that is already scaled by the window's device pixel ratio, so paint() keeps working in logical units while the target has more pixels. The copy made for the logical size is then stretched by the painter. The detail was thrown away one step earlier, when m_picture was reduced, although m_picture itself usually still has it.

A 341 x 256 picture in a 100 x 100 item shows this. With a scale factor of 2, covering is 100 x 100 today, the copy is 133 x 100, and the painter spreads it over 266 x 200 device pixels. Each pixel of the copy has to fill a 2 x 2 block. If the calculation is done in device pixels, covering is 200 x 200 and the copy is 266 x 200, one pixel of the copy for each device pixel.

There is a second loss of sharpness that appears even at scale 1. In the same example the texture is moved by 50 - 66.5 = -16.5, so every device pixel lies exactly between two pixels of the copy. With SmoothPixmapTransform on, each one becomes the average of two neighbours. Rounding the start to a whole device pixel gives -17, which removes the averaging and cuts 17 pixels on the left and 16 on the right.

The third problem is the rounding of fractional sizes. toSize() rounds to the nearest integer, so an item 100.4 units wide gets a covering of 100. A square picture is then narrower than the circle and is centred at 0.2. A texture brush repeats, so the first pixel, whose centre is at 0.5, samples the copy at 0.3 and takes a fifth of its colour from the opposite edge. Rounding up gives 101, and the start (100.4 - 101) / 2 = -0.3 rounds to 0, so the copy reaches both rims.

I treat these as one defect, because all three come from placing the copy without regard to the pixels it lands on. Fixing only the density would still leave the half-pixel average: at a factor of 1.5 the example gives a 199 x 150 copy with a start of -24.5, which blurs in the same way. The size and the start therefore both have to be worked out in device pixels.

For the density I read the painter's deviceTransform() and do not ask the window for its ratio. The painter is what actually decides where the pixels fall, and paint() is also called directly with a painter in the tests, where there may be no window at all. The device's own devicePixelRatio() would not be enough either, because Qt Quick probably expresses the factor as a scale on the painter and leaves the image at ratio 1.

The density is the length of each transformed axis, taken with std::hypot, so a rotated painter gives the same answer as an upright one. If the two axes are scaled differently, I use the larger value for both. One common factor keeps the picture's proportions right in logical units, and the denser axis still gets enough pixels. A transform that collapses to zero draws nothing, but it must not lead to a division by zero, so the density falls back to 1 there.

Rounding up needs a small tolerance. A product such as 100 * 1.1 comes out slightly above 110 in floating point, and a plain std::ceil would turn it into 111, giving a copy one pixel too large that no longer matches the pixels. Subtracting a thousandth of a pixel first avoids that, and a gap of that width has no visible effect. The minimum of 1 pixel per side, which expandedTo() provides today, is kept.

I also have to be sure that rounding the start cannot uncover a rim. The copy is never meaningfully narrower than the circle. If it is less than one pixel wider, the exact start lies between -0.5 and 0 and rounds to 0, so the copy still ends at or beyond the far side. If it is wider by a pixel or more, moving it by at most half a pixel leaves enough on both sides. The price is that centring can be off by up to half a device pixel.

An alternative is to set the device pixel ratio on the scaled image and let the brush account for it. I prefer to put the scale into the brush's transform, since paint() already sets one and the arithmetic is then explicit. The transform moves the copy by the start in device pixels and then divides by the density, so the painter's own scaling brings it back to one to one. The ellipse is still drawn from bounds in logical units, so the circle itself does not move.

The cache needs no new member. m_scaledFor stays a QSize and now holds device pixels, so a change of density gives a different covering and the copy is rebuilt on the next paint. The comments that describe the cache as checked by size should say which size is meant. The copy grows with the square of the density, four times the pixels at a factor of 2, which is acceptable for an avatar.

There is a limit to what this brings. Pictures are decoded to at most 256 pixels on their shorter side, so a 200 x 200 item at a factor of 2 needs 400 pixels and is still enlarged from 256. That is a separate decision about memory and I leave it alone. At scale 1, with a whole-number item size and a start that is already whole, the copy and its position are the same as today.

A test should paint into a 200 x 200 image through a painter scaled by 2, with the item at 100 x 100 and a source of fine stripes, and check that neighbouring device pixels keep their contrast. A second case at scale 1 with a picture whose scaled width is odd should find unmixed stripe colours. A third should use a width of 100.4 and a picture with differently coloured left and right edges, and check that neither colour appears at the opposite rim.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture as a filled circle, taken from base64 text or, failing that, from a link. Both
  * setters end in reload(), which tries the text first and otherwise clears the picture and starts
- * fetch(). setPicture() stores the result and asks for a repaint; paint() scales it lazily and
- * caches the copy. m_generation ties a fetch to the reload that started it.
+ * fetch(). setPicture() stores the result and asks for a repaint; paint() scales it lazily to the
+ * device pixels under the circle, so that it stays sharp on a dense screen, and caches the copy.
+ * m_generation ties a fetch to the reload that started it.
  */
 #include "core/ui/round_picture.h"
 
@@ -12,8 +13,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 RoundPicture::RoundPicture(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -107,8 +110,8 @@
 {
     const bool wasShown = shown();
     m_picture = picture;
-    // The cached copy is checked by size only, so a new picture at the same size would otherwise
-    // show the old one.
+    // The cached copy is checked only by the device pixels it was made to cover, so a new picture
+    // at the same size would otherwise show the old one.
     m_scaled = QImage();
     update();
     // Also emitted when one picture replaces another; only going from none to none is silent.
@@ -116,23 +119,65 @@
         emit shownChanged();
 }
 
+namespace {
+
+// Device pixels per logical unit, as the painter stands. A dense screen reaches paint() as a
+// scaled painter. Example: a scale factor of 200% gives 2. Where the axes differ the denser one
+// counts for both, which keeps the picture's proportions.
+double densityOf(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    const double across = std::hypot(device.m11(), device.m12());
+    const double down = std::hypot(device.m21(), device.m22());
+    const double density = std::max(across, down);
+    // A collapsed transform draws nothing, but must not be divided by.
+    return density > 0 ? density : 1.0;
+}
+
+// The whole device pixels needed to cover a length, at least one. Rounded up: the texture repeats,
+// so a copy that is too short would show its opposite edge at the rim.
+int coveringPixels(double length, double density)
+{
+    // Keeps a product such as 100 * 1.1, which comes out just above 110, from becoming 111.
+    constexpr double Slack = 0.001;
+    return std::max(1, int(std::ceil(length * density - Slack)));
+}
+
+// Where a scaled side starts when centred over a length, in device pixels. Rounded to a whole
+// pixel, since a half one would mix every two neighbours; a side from coveringPixels() or longer
+// still covers the length after that.
+double centredStart(double length, double density, int scaledSide)
+{
+    return std::round((length * density - scaledSide) / 2.0);
+}
+
+} // namespace
+
 void RoundPicture::paint(QPainter* painter)
 {
     if (m_picture.isNull() || width() <= 0 || height() <= 0)
         return;
     const QRectF bounds(0, 0, width(), height());
     // Scaled to cover the circle, centred; a textured fill keeps the circle's edge smooth, which
-    // a clip would not. The scaled copy is kept while the size stays.
-    const QSize covering = bounds.size().toSize().expandedTo(QSize(1, 1));
+    // a clip would not. The copy is sized in device pixels, so that the painter does not enlarge
+    // it again, and is kept while that size stays.
+    const double density = densityOf(*painter);
+    const QSize covering(coveringPixels(width(), density), coveringPixels(height(), density));
     if (m_scaled.isNull() || m_scaledFor != covering) {
         m_scaled = m_picture.scaled(covering, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         m_scaledFor = covering;
     }
     QBrush texture(m_scaled);
-    // Example: a 341 x 256 picture in a 100 x 100 item is scaled to 133 x 100 and moved by 50 -
-    // 66.5 = -16.5, which cuts both sides equally.
-    texture.setTransform(QTransform::fromTranslate(bounds.center().x() - m_scaled.width() / 2.0,
-                                                   bounds.center().y() - m_scaled.height() / 2.0));
+    // The copy is moved in device pixels first and then brought down to logical units, which the
+    // painter's own scaling undoes.
+    // Example: a 341 x 256 picture in a 100 x 100 item at density 2 is scaled to 266 x 200 and
+    // moved by (200 - 266) / 2 = -33, which cuts both sides equally. At density 1 it is scaled to
+    // 133 x 100 and moved by -16.5, rounded to -17, which cuts one pixel more on the left.
+    QTransform placing;
+    placing.scale(1.0 / density, 1.0 / density);
+    placing.translate(centredStart(width(), density, m_scaled.width()),
+                      centredStart(height(), density, m_scaled.height()));
+    texture.setTransform(placing);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
